Key names typed on the command line should be accepted in the spellings that Registry Editor and PowerShell show. Today a pasted name such as `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, `HKCU:\Software\X` or `Registry::HKEY_USERS\X`, also with `Microsoft.PowerShell.Core\` before `Registry::`, is not recognised as having a root. It is silently taken as a path below HKEY_LOCAL_MACHINE, so the user ends up at a key that does not exist, perhaps under the wrong root. These names should lead to the key they mean, in any case. Names read from files must stay as strict as they are, and typed text without a root must still default to HKEY_LOCAL_MACHINE.

`typedKeyName` rejoins the typed components with single backslashes and hands the result to `parseKeyName`. That function compares the first component with the full names and abbreviations of the roots. If nothing matches, `typedKeyName` puts the whole text below `KeyHandle::localMachine`. That default is right for `SOFTWARE\X`, but it also swallows text that does name a root in a spelling the parser does not know.

Two common sources produce such text. The address bar of Registry Editor puts `Computer\` before the root. PowerShell writes either a drive, as in `HKLM:\SOFTWARE\X`, or a provider path, as in `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X`, which can carry `Microsoft.PowerShell.Core\` in front. In each case the first component is `Computer`, `HKLM:`, `Registry::HKEY_LOCAL_MACHINE` or `Microsoft.PowerShell.Core`, and none of these equals a root name.

Two inputs show the effect. For `HKCU:\Software\X`, the present code returns `localMachine` with the path `HKCU:\Software\X`, so even the root is wrong; it should return `currentUser` with `Software\X`. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, the present code returns `localMachine` with that entire text as the path, and the path should be `SOFTWARE\X`. The failure is quiet, because the conversion always succeeds and the user only learns later that no such key exists.

The obvious shortcut is to teach `parseKeyName` these spellings, but I don't want that. It also reads key names from registry text files and from recorded changes, where a name with a drive colon or a `Computer\` prefix should go on being refused. So I keep `parseKeyName` strict, say so in its comment, and add a separate `parseForeignName` that only `typedKeyName` calls. It runs after `parseKeyName` has failed, so every typed name that has a recognised root today gives exactly the same result as before.

`parseForeignName` first looks for one of the entries in `kRootPrefixes`, ignoring case, and passes what follows to `parseKeyName`. Full names and abbreviations therefore both work after a prefix, and the root table stays the only list of roots. Without a prefix, it takes the text before the first colon as a drive and compares it with each root's abbreviation. The colon must end the text or be followed by a backslash, so `HKLM:` alone gives `localMachine` with an empty path. I accept `HKU:` as well, although PowerShell probably does not define that drive by default, because its meaning is clear and an exception would only surprise people.

The fallback has to survive intact. `Computer` alone is shorter than `Computer\`, so it does not match the prefix, and it remains a path below `localMachine`. `Computer\Software` does match the prefix, but `Software` is no root, so `parseKeyName` returns false, `typed` keeps its value and the full text becomes the path, as now. A colon deeper in a path, as in `SOFTWARE\A:\B`, does no harm either, since `SOFTWARE\A` is no abbreviation. The one change of meaning is for a key that really lies below HKEY_LOCAL_MACHINE at a path like `Computer\HKLM`. That is very unlikely, and it can still be reached by writing the root in front.

Doing this after the components are rejoined means the prefixes only have to match one form. Repeated or leading separators, as in `\Computer\\HKLM\X`, are already gone, and the drive case never sees a lone trailing backslash. The comparison uses `equalsIgnoreCase`, so `registry::hklm\x` works and the path keeps its own spelling.

Tests should pin down each prefix with a full name and with an abbreviation, a drive with a path and alone, and mixed case. They should also check that `Computer`, `Computer\Software` and `Registry::` still fall below `localMachine` with their text unchanged, and that `parseKeyName` itself still returns false for `HKLM:\X` and `Computer\HKLM\X` and leaves its output alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between key names as text and as a root handle with a path, for three roots by full
- * name or abbreviation. It also builds a sort place from a full name and tests whether a name lies
- * on the product's keys.
+ * name or abbreviation; a typed name may also have the spelling of Registry Editor or PowerShell.
+ * It also builds a sort place from a full name and tests whether a name lies on the product's keys.
  */
 #include "install/src/registry/key_name.h"
 
@@ -28,11 +28,41 @@
 }};
 // clang-format on
 
+// What Registry Editor and PowerShell put before the root in the key names that they show.
+constexpr std::array<std::string_view, 3> kRootPrefixes = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// Parses a name in the spelling of another tool: a root after one of kRootPrefixes, e.g. "Computer\\HKLM\\X", or a
+// root's abbreviation as a drive, e.g. "HKLM:\\X" or "HKLM:". Ignores case; without a match `name` keeps its value.
+bool parseForeignName(std::string_view text, KeyName& name) {
+    for (const std::string_view prefix : kRootPrefixes) {
+        if (equalsIgnoreCase(text.substr(0, prefix.size()), prefix)) {
+            return parseKeyName(text.substr(prefix.size()), name);
+        }
+    }
+    const std::string_view drive = text.substr(0, text.find(':'));
+    const std::string_view rest = text.substr(drive.size());
+    if (rest != ":" && !rest.starts_with(":\\")) {
+        return false;
+    }
+    for (const Root& root : kRoots) {
+        if (equalsIgnoreCase(drive, root.abbreviation)) {
+            name = {root.handle, std::string(rest.substr(std::min<std::size_t>(rest.size(), 2)))};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first component is matched case-insensitively, e.g. "hklm\\Software\\X" gives localMachine
 // with "Software\\X", and "HKCU" alone gives an empty path; without a match `name` keeps its
-// value.
+// value. The spellings of other tools are left to typedKeyName, because this also reads the names
+// in files.
 bool parseKeyName(std::string_view text, KeyName& name) {
     const std::string_view first = text.substr(0, text.find('\\'));
     for (const Root& root : kRoots) {
@@ -47,13 +77,15 @@
 
 KeyName typedKeyName(std::string_view text) {
     std::string names;
-    // Rejoins the names that takeName yields with one backslash each; text without a known root
-    // becomes a path below HKEY_LOCAL_MACHINE.
+    // Rejoins the names that takeName yields with one backslash each, so that the prefixes and
+    // drives of other tools have one form to match.
     for (std::string_view name; takeName(text, name);) {
         names.append(names.empty() ? "" : "\\").append(name);
     }
     KeyName typed;
-    if (!parseKeyName(names, typed)) {
+    // Text without a known root in any of the spellings becomes, as a whole, a path below
+    // HKEY_LOCAL_MACHINE; so "Computer\\Software" keeps its first name.
+    if (!parseKeyName(names, typed) && !parseForeignName(names, typed)) {
         typed = {KeyHandle::localMachine, std::move(names)};
     }
     return typed;
